When an image download fails, its failure takes the same road as a picture to be decoded. It queues behind the pictures already handed to the background thread and arrives a frame start or more later than a failed text request would. The same happens when no image decoder is set. Such failures should be delivered as promptly as text results, since the game may be waiting to fall back.

The reported reason can also mislead: when a decoder rejects a picture without saying why, the error claims there is no image decoder. It should say that the decoder gave no reason.

An image request that comes back from a backend always goes to the background thread today. `transferDone` checks whether the pending request wants an image and, if so, submits a job that calls `decodeImage`, whatever state the response is in. The comment there says as much: a failed transfer goes this way too, and `decodeImage` returns it without decoding. So a job is queued whose only work is to clear the body and return the response it was given.

That would be harmless if the worker were idle, but there is one background thread and it takes the jobs one after another. A failure that is fully known on the main thread therefore waits for every decode and asset read submitted before it. The caller learns late that it should show a fallback picture, and the delay depends on unrelated pictures.

There is a second delay that occurs even with an empty queue. `onFrameStart` calls `jobs_->collect` before `pollTransfers`, so anything submitted during the poll can be collected at the next frame start at the earliest. A text failure reported in the same poll is placed in `ready_`, which is merged into the batch right after the poll, and is delivered in that same frame start. The two kinds of request behave differently for no reason that matters to the caller.

Take an image request whose transfer ends with `networkError` true, status 0 and the error "timed out", while three pictures are queued for decoding. Under the present code it becomes the fourth job, and its result exists only after the three decodes have run. With the change it goes straight into `ready_` with `ok` false, the same status and the same error text. If the poll reported it, it is part of the current batch.

A missing decoder is the same situation. `decodeImage` tests `decoder && *decoder` and otherwise produces an empty `ImageData`, so the outcome is settled before any byte is looked at. The main thread can make that test just as well, because it only asks whether a decoder is present and never calls it. I treat it together with the failed transfer: in both cases there is nothing to decode.

The misleading reason comes from how `why` is initialised. It starts as "no image decoder" and its address is passed to the decoder, which is expected to overwrite it. If a decoder returns an empty image and leaves the string alone, the request reports a missing decoder although one has just run. For an answer with status 200 and such a decoder, the error today is "the answer is no picture: no image decoder". Afterwards it is "the answer is no picture: the decoder gave no reason". A reason the decoder does write is passed on as before.

I put the early decision into one helper, `failsWithoutDecoding`, which returns true when the transfer failed or no decoder is set, and fills in the error in the second case. `decodeImage` needs the same decision, because an asset image is read on the worker and can fail there, long after the main thread has submitted the job. Sharing the helper keeps both routes on the same rules and the same message. The small `failAsNoPicture` does the same for the wording that a missing decoder and a rejected picture have in common.

The class already declares `deliverLater` and `decodeLater`, whose signatures match the two outcomes exactly, so I define them here and need nothing new in the header. `deliverLater` works out `ok` and appends to `ready_`. `decodeLater` takes an answer to an image request and either hands it to `deliverLater` or submits the decoding job. `transferDone` then only chooses between them by the kind of body requested.

One alternative is to let failures overtake other work inside the job queue. That would give the queue a notion of priority for jobs that do no work, and a failure found during the poll would still miss the `collect` that ran just before it. Another is to collect a second time after polling. In the mode that waits for background work, that would make the frame start also wait for pictures that arrived in this very poll, which changes when successful pictures are delivered. Keeping finished failures out of the queue avoids both.

The calculation of `ok` exists in three slightly different forms today: once for asset text, once for text from a backend, and once after a successful decode, where only the status is checked. I replace them with `isOk`, which requires no network error and a status from 200 to 299. On the decode path this runs last, after decoding may have set `networkError`, so a rejected picture with status 200 still ends up with `ok` false.

An error status must not be mistaken for a failure that needs no decoding. A 404 that carries a picture has `networkError` false, so with a decoder set the helper returns false and the answer is still decoded on the worker. It ends with `image` filled and `ok` false, as it does now. Only `networkError` and the absence of a decoder take the short route.

The body needs some care as well. An image response carries no body when it is delivered, because `decodeImage` moves it out and clears it before anything else. The short route must keep that, so the helper clears the body whenever it returns true, which covers a transfer that was cut off after some bytes had arrived. On the decoding route the bytes are still moved into a local string, so they are released when decoding ends and do not sit with the result until it is collected.

Cancellation needs no new handling: a failed image request now waits in the same vector as text, and `cancel` probably has to clear that vector for text results already. What does change for callers is order: a failed image request can now be reported before an earlier picture that is still being decoded. I see no promise of order between separate requests, and a prompt failure is the point. A backend that refuses a transfer from inside `startTransfer` still gets its result delivered at a later frame start, because `deliverLater` only stores it and calls no callback.

A test should hand a slow decoder one picture, let a second image request fail in a later poll, and check that the failure arrives in that frame start while the first request is still pending. Further cases are a request without a decoder, which should fail with the existing message in the frame its answer is polled, and a decoder that returns an empty image without a reason. A 404 with a valid picture should still yield the image with `ok` false, and a failed image request should have an empty body. The comments on `ready_` and on late pictures have to describe the new split, since both would otherwise be misleading.

@@ -1,10 +1,13 @@
 /*
  * Takes requests, has them worked by a backend or the background thread, and calls their callbacks
  * at a frame start. requests_ holds the open requests, and a result whose id is no longer there is
- * dropped. Text results from a backend wait in ready_, while images and asset files go through
- * jobs_; onFrameStart merges both and delivers them.
+ * dropped. Results that need no more work (text from a backend, image requests that failed before
+ * any decoding) wait in ready_, while pictures to decode and asset files go through jobs_;
+ * onFrameStart merges both and delivers them.
  */
 #include "platform/net/web_client.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/net/asset_links.h"
@@ -14,23 +17,42 @@
 
 namespace {
 
-bool isSuccess(int status) { return status >= 200 && status < 300; }
+// Asked once nothing more can fail: for an image request that is after the decoding.
+bool isOk(const WebResponse& r) { return !r.networkError && r.status >= 200 && r.status < 300; }
+
+// An answer came, but an image request cannot use it.
+void failAsNoPicture(WebResponse& r, const std::string& why) {
+    r.networkError = true;
+    r.error = "the answer is no picture: " + why;
+}
+
+// For image requests. True when there is nothing to decode, because no usable answer came or no
+// decoder is set; r is then complete but for ok. It never calls the decoder, so the main thread can
+// afford it.
+bool failsWithoutDecoding(WebResponse& r, const std::shared_ptr<WebClient::ImageDecoder>& decoder) {
+    if (!r.networkError) {
+        if (decoder && *decoder) return false;
+        failAsNoPicture(r, "no image decoder");
+    }
+    r.body.clear();  // only text requests hand out a body
+    return true;
+}
 
 // Runs on the background thread. An answer with an error status is decoded too: if the server sent a
 // picture with its 404, that is the picture.
 WebResponse decodeImage(WebResponse r, const std::shared_ptr<WebClient::ImageDecoder>& decoder) {
-    std::string body = std::move(r.body);
-    r.body.clear();
-    if (r.networkError) return r;
-    std::string why = "no image decoder";
-    ImageData pixels = decoder && *decoder ? (*decoder)(body.data(), body.size(), &why) : ImageData{};
-    if (pixels.empty()) {
-        r.networkError = true;
-        r.error = "the answer is no picture: " + why;
-        return r;
+    if (!failsWithoutDecoding(r, decoder)) {
+        // Taken out of r, so that the encoded bytes are freed here and do not wait with the result.
+        const std::string body = std::exchange(r.body, {});
+        std::string why;
+        ImageData pixels = (*decoder)(body.data(), body.size(), &why);
+        if (pixels.empty()) {
+            failAsNoPicture(r, why.empty() ? "the decoder gave no reason" : why);
+        } else {
+            r.image = std::make_shared<ImageData>(std::move(pixels));
+        }
     }
-    r.image = std::make_shared<ImageData>(std::move(pixels));
-    r.ok = isSuccess(r.status);
+    r.ok = isOk(r);
     return r;
 }
 
@@ -50,6 +72,25 @@
     return Engine::hasCurrent() ? Engine::current().config().assetsDir : std::string();
 }
 
+// For results that need no more work. One reported while onFrameStart polls goes out in that same
+// frame start, one refused inside startTransfer at the next.
+void WebClient::deliverLater(RequestId id, WebResponse response) {
+    response.ok = isOk(response);
+    ready_.emplace_back(id, std::move(response));
+}
+
+// For what a backend brought for an image request, be it an answer or a failure.
+void WebClient::decodeLater(RequestId id, WebResponse response) {
+    // As a job, a failure that is already known would wait for every job submitted before it.
+    if (failsWithoutDecoding(response, decoder_)) {
+        deliverLater(id, std::move(response));
+        return;
+    }
+    jobs_->submit(id, [r = std::move(response), decoder = decoder_]() mutable {
+        return decodeImage(std::move(r), decoder);
+    });
+}
+
 WebClient::RequestId WebClient::get(const WebRequest& request, Done done) {
     RequestId id = next_++;
     // Entered before the start, since a backend may refuse at once and transferDone drops ids it
@@ -62,7 +103,7 @@
                            image = request.body == WebBody::Image, decoder = decoder_] {
             WebResponse r = readAssetLink(dir, url, cap);
             if (image) return decodeImage(std::move(r), decoder);
-            r.ok = !r.networkError && isSuccess(r.status);
+            r.ok = isOk(r);
             return r;
         });
     } else {
@@ -98,21 +139,18 @@
     auto it = requests_.find(id);
     if (it == requests_.end()) return;
     if (it->second.body == WebBody::Image) {
-        // A failed transfer goes this way too; decodeImage returns it without decoding.
-        jobs_->submit(id, [r = std::move(response), decoder = decoder_]() mutable {
-            return decodeImage(std::move(r), decoder);
-        });
-        return;
+        decodeLater(id, std::move(response));
+    } else {
+        deliverLater(id, std::move(response));
     }
-    response.ok = !response.networkError && isSuccess(response.status);
-    ready_.emplace_back(id, std::move(response));
 }
 
 void WebClient::onFrameStart() {
     // Background results first: they were asked for before anything this frame's transfers bring.
     std::vector<std::pair<RequestId, WebResponse>> batch = jobs_->collect(waitForBackgroundWork_);
     // A picture that arrives here is decoded after collect has run, so it is delivered next frame
-    // at the earliest.
+    // at the earliest. Text, and image requests that fail without any decoding, are in ready_ after
+    // the poll and go out in this frame.
     pollTransfers();
     for (auto& r : ready_) batch.push_back(std::move(r));
     ready_.clear();
